Loading a dialog can select the wrong combo or list box entry. DDX_CBString and DDX_LBString take the first item that starts with the value, even when a later item equals it, and case is ignored, which also affects DDX_CBStringExact. An item equal to the value should win, preferably in the same case, so that the user sees the value that was stored.

On load, comboString does a single lookup. With exact set, it calls findText with Qt::MatchFixedString, otherwise with Qt::MatchStartsWith. DDX_LBString does the same with findItems and Qt::MatchStartsWith, and takes found.first(). Neither flag includes Qt::MatchCaseSensitive, so Qt compares without regard to case and reports the first hit in item order. The order of the items therefore decides the result, not how well an item fits the value.

Take a combo holding "x1" and "x", loaded through DDX_CBString with the value "x". Today the prefix search stops at index 0 and the box shows "x1", although "x" itself is at index 1. With "A" and "a" and the value "a", both the prefix and the exact variant choose index 0, which is "A". In a list box the consequence is plain, because saving reads the text of currentItem: a member that held "x" comes back as "x1" without the user touching anything. The combo probably behaves the same way on save. CVariableValuesDialog passes a list of names through DDX_CBString, and names are just the kind of text where one can begin with another or differ from it only in case.

I want the lookup to go from the closest match to the loosest: first equal text in the same case, then equal text ignoring case, then the prefix. For the inputs above, "x" now finds index 1 in the first search, and "a" finds index 1 as well. Simply switching DDX_CBString to the exact search would be shorter, but callers may rely on an abbreviated value selecting a longer item, so the prefix search has to remain as the last resort. Making the existing searches case-sensitive would be wrong for a similar reason: a value "mm" that selects a lone "MM" today would stop matching in exact mode.

The exact variant gets the first two searches and must not reach the prefix one, hence the !exact condition on that step. When none of the permitted searches succeeds, index stays negative and the isEditable branch is reached as before; in the list box, found stays empty and the selection is left alone. An empty value still matches the first item by prefix, unless the box has an empty item, which now wins. The extra searches run over the items of one dialog control, so I see no reason to fold them into one hand-written loop.

A test should load "x" into items "x1", "x" and expect the second one, for both the combo and the list box. It should load "a" into "A", "a" through all three routines, and also check that "mm" still selects a lone "MM". Finally, it should confirm that a pure prefix still selects the first item starting with it in DDX_CBString and DDX_LBString, while DDX_CBStringExact does not accept it.

@@ -197,10 +197,14 @@
         return;
     }
     QString text = ToQString(value);
-    // Exact matching compares the whole item text ignoring case; otherwise the first item starting
-    // with the value is chosen.
-    int index = exact ? combo->findText(text, Qt::MatchFixedString)
-                      : combo->findText(text, Qt::MatchStartsWith);
+    // An item equal to the value wins, in the same case if there is one: items may differ only in
+    // case, and an earlier item may merely begin with the value.
+    int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    // Unless exact matching is asked for, the first item starting with the value will do.
+    if (index < 0 && !exact)
+        index = combo->findText(text, Qt::MatchStartsWith);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
@@ -239,8 +243,15 @@
         value = list->currentItem() ? FromQString(list->currentItem()->text()) : CString();
         return;
     }
-    // The first item starting with the value is selected; no match leaves the selection untouched.
-    QList<QListWidgetItem*> found = list->findItems(ToQString(value), Qt::MatchStartsWith);
+    QString text = ToQString(value);
+    // An item equal to the value is selected, in the same case if there is one, else the first
+    // item starting with the value; no match leaves the selection untouched.
+    QList<QListWidgetItem*> found =
+        list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(text, Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = list->findItems(text, Qt::MatchStartsWith);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
 }
